The number edit box checks characters one at a time as they are typed, but pasted or dropped text skips that check, and a digit or point can be typed in front of the minus. The box can then read as a different number: "1,200" counts as 1, and "5-12" as 5. Text pasted from the keyboard or with the middle mouse button should go in, without surrounding blanks, only if it fits the typing rules. Otherwise it should be refused whole with a beep. A blank paste should change nothing, and dropped text should not be accepted. Typing in front of the minus should beep.

The edit box guards its contents one character at a time. `FilterChar` decides for each typed character whether the line edit may insert it. Everything else in `keyPressEvent` except Return, Enter and Escape ends in `QLineEdit::keyPressEvent`, and the comment above that call names the editing shortcuts among the things that go there. Paste is one of those shortcuts, so a whole string can enter the box without `FilterChar` seeing any of it.

This matters because the text is later turned into a number by a lenient parser. `orv::ParseDouble` is declared to behave like strtod, with trailing text ignored. That suits text that has already been filtered, but it hides damage in text that has not. A stray character does not cause an error. It cuts the number short, and the shorter number is what the control receives.

Take a box whose range is 0 to 8000, with all of its text selected, and paste "1,200". Under the present lines the box shows "1,200" and the parser stops at the comma, so the value is 1. Since 1 lies inside the range, the light red background probably does not appear either. With the new check the comma is refused, the box beeps and the earlier text stays.

Typing has a gap of its own. `FilterChar` returns false for any digit, wherever the caret stands. With "-12" in the box and the caret at position 0, typing 5 gives "5-12", which is read as 5. The point has the same gap: when the text holds no point yet, the present code lets one in even in front of the minus. Both cases end in a number that the user did not enter, so I treat them together with pasting.

I want one rule that answers both cases: may this string go in here? `CanInsert` takes the box and the added text. It refuses anything placed in front of an existing minus, accepts digits, accepts a minus only as the first character at position 0 when `MinusAllowed` is true, and accepts one point when `DecimalAllowed` is true and the remaining text has none. A typed character is then just a string of length 1.

The selection has to count as already gone, because an insertion replaces it. `PlaceOf` therefore returns the text without the selection and the position where the insertion lands. For "12.5" with ".5" selected it gives "12" and 2, so a typed point still goes in, as it does today. With all of "-12" selected it gives an empty text and 0, so the minus no longer blocks a digit.

A `QValidator` on the line edit is the obvious alternative, and I decide against it. A validator also judges text set by code, and the control probably fills the box from a value that may lie outside the range. A stored -5 in a box that allows no minus would count as invalid before the user touches anything, and an edit after that would no longer be held back. Checking only what the user inserts leaves such text alone.

For pasted text the choice is between stripping the bad characters and refusing the string whole. Stripping turns "1,200" into 1200, which looks helpful, but it also turns "1,5" into 15, where the writer may have meant one and a half. I prefer refusal with the same beep that an unusable typed character gets. Surrounding blanks are the one exception, since a cell copied from a spreadsheet often ends in a line break that carries no meaning, so `InsertNumber` trims the text first.

The cost is that some pasted text that happens to work today will be refused. "12 RPM" reads as 12 now, and "1e3" reads as 1000, yet neither can be typed into the box. The same holds for "12.5" when the edit format has no decimals, because the typed point already beeps there. I accept this, because the box should hold the same kind of text whichever way it arrives.

A blank clipboard needs a decision too. `QLineEdit` probably removes the selected text when an empty clipboard is pasted over it, which would leave the box empty, and empty text parses as 0. Returning early when the trimmed text is empty avoids that. I leave out the beep in this case, because nothing was offered and so nothing is refused.

There is more than one way to paste. `event->matches(QKeySequence::Paste)` covers the keys that the platform assigns to it, and on X11 Ctrl+Shift+Insert is one of them, meaning the mouse selection instead of the clipboard, so I keep that distinction. A middle click also pastes the selection, in the release handler of `QLineEdit`. The box already overrides `event`, so the release can be caught there without declaring another handler in the header. I drop any selection before inserting, because such a paste goes in at the caret and replaces nothing.

Dropped text is the remaining way in for the user. I switch it off with `setAcceptDrops(false)` instead of checking it. The box is open only while the user types in it, and leaving it closes it, so a drag started elsewhere has little chance of finding it open. A checked drop would need its own caret placement for a case of little use. The constructor already turns off the input method and the context menu, so this setting fits beside them.

In `FilterChar` the order of the answers must hold. A point is still refused with a beep when decimals are not allowed, and a second point is still ignored without a beep, so that test stays ahead of `CanInsert`. A digit or a point in front of the minus falls through to the beep at the end of the function. Typed "-" and "+" keep going to `ToggleMinus`, which has its own rule for the caret.

A test should pin the paste cases with the beep hook counting: "1,200" leaves the text as it was with one beep, " 3000\n" goes in as "3000", and "-5" goes in only when the minimum is below 0. It should paste "7" with the caret in front of the minus in "-12" and expect a refusal, then select all and expect "7". For typing, "5" at position 0 of "-12" beeps and changes nothing, while at position 1 it gives "-512". The second point should stay silent.

@@ -1,7 +1,7 @@
 /*
  * Turns keystrokes, spin clicks and slider movement into numbers and passes each one to the owning
- * control through `NemSetPos`, the same route for all of them. The edit box filters typed
- * characters and sends its number when it is left; the spin part and the popup slider hold their
+ * control through `NemSetPos`, the same route for all of them. The edit box filters typed and
+ * pasted text and sends its number when it is left; the spin part and the popup slider hold their
  * own value and range and send at each step or mouse move. The drop-down button only asks the
  * owner to show the slider, which reports its opening and its end back to the owner. A call into
  * the owner can run a prompt or listeners that destroy the calling part, hence the `QPointer`
@@ -10,6 +10,7 @@
 #include "controls/widgets/numeric_edit_parts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,58 @@
 
 // ---------------------------------------------------------------------------
 // CMyEdit
+
+namespace {
+
+// The text that stays when something is inserted, and the position where the insertion lands. A
+// selection is replaced, so "12.5" with ".5" selected leaves "12" and position 2.
+struct InsertPlace {
+  QString rest;
+  int at;
+};
+
+InsertPlace PlaceOf(const QLineEdit& edit) {
+  InsertPlace place{edit.text(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    place.at = edit.selectionStart();
+    place.rest.remove(place.at, edit.selectionEnd() - place.at);
+  }
+  return place;
+}
+
+// Whether `added` may go in at the caret or in place of the selection: digits, one point if the
+// text has none yet, and a minus at the very front, the last two only where the box allows them.
+bool CanInsert(const CMyEdit& edit, const QString& added) {
+  const InsertPlace place = PlaceOf(edit);
+  // Nothing goes in front of a minus: "5" before "-12" makes "5-12", which is read as 5.
+  if (place.rest.indexOf(QLatin1Char('-')) >= place.at) return false;
+  bool pointFree = edit.DecimalAllowed() && !place.rest.contains(QLatin1Char('.'));
+  for (int i = 0; i < added.size(); ++i) {
+    const QChar c = added[i];
+    if (c.unicode() >= '0' && c.unicode() <= '9') continue;
+    if (c == QLatin1Char('-') && i == 0 && place.at == 0 && edit.MinusAllowed()) continue;
+    if (c == QLatin1Char('.') && pointFree) {
+      pointFree = false;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Pasted text goes in whole or not at all: "1,200" cut at the comma would be read as 1. Blanks
+// around it, such as the line break after a copied table cell, are dropped.
+void InsertNumber(CMyEdit& edit, const QString& text) {
+  const QString added = text.trimmed();
+  if (added.isEmpty()) return;
+  if (!CanInsert(edit, added)) {
+    CNumericEdit::Beep();
+    return;
+  }
+  edit.insert(added);
+}
+
+}  // namespace
 
 CMyEdit::CMyEdit(CNumericEdit* owner) : QLineEdit(owner), m_owner(owner) {
   setFrame(false);
@@ -37,6 +90,8 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Dropped text would go in unchecked.
+  setAcceptDrops(false);
   setFont(owner->font());
   // `textChanged` also fires for `setText`, so text put in by code and the result of `ToggleMinus`
   // are checked like typed text.
@@ -61,6 +116,17 @@
       return true;
     }
   }
+  // Where the platform has a mouse selection, the line edit would paste it unchecked when the
+  // middle button is released.
+  if (event->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      // This paste goes in at the caret and replaces nothing.
+      deselect();
+      InsertNumber(*this, QApplication::clipboard()->text(QClipboard::Selection));
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -88,12 +154,23 @@
       return;
     }
   }
-  // Digits, backspace, navigation and the editing shortcuts.
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    // On X11 Ctrl+Shift+Insert is a paste key as well and stands for the mouse selection.
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QApplication::clipboard()->supportsSelection();
+    InsertNumber(*this, QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    return;
+  }
+  // Digits, backspace, navigation and the other editing shortcuts.
   QLineEdit::keyPressEvent(event);
 }
 
 bool CMyEdit::FilterChar(QChar c) {
-  if (c.unicode() >= '0' && c.unicode() <= '9') return false;
+  // A digit is refused only in front of the minus; it then reaches the beep at the end.
+  const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+  if (digit && CanInsert(*this, QString(c))) return false;
   if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
     if (!m_minusAllowed) {
       CNumericEdit::Beep();
@@ -107,16 +184,10 @@
       CNumericEdit::Beep();
       return true;
     }
-    const int point = text().indexOf(QLatin1Char('.'));
-    if (point < 0) return false;
-    if (hasSelectedText()) {
-      const int start = selectionStart();
-      const int end = selectionEnd();
-      // A point inside the selection is about to be replaced, so a new one is fine: in "12.5" with
-      // ".5" selected, the point at 2 lies within 2 to 4 and the typed point goes in.
-      if (point >= start && point < end) return false;
-    }
-    return true;  // a second point: ignored without a beep
+    // A point inside the selection is about to be replaced, so a new one is fine: in "12.5" with
+    // ".5" selected, only "12" stays and the typed point goes in.
+    if (PlaceOf(*this).rest.contains(QLatin1Char('.'))) return true;  // a second point: ignored without a beep
+    if (CanInsert(*this, QString(c))) return false;
   }
   CNumericEdit::Beep();
   return true;
